When prank-stamp sorts a text read from a copy into title, body or signature, or picks the code that runs a parsed command, the last kind is a silent catch-all. A text or command kind added later would be misfiled or fail only at run time. Both choices should name every kind, so the compiler can point out a forgotten one. What the tool prints, writes and returns must stay the same.

Two places in this tool choose by kind, and both treat the last kind as whatever is left over. In StampedTexts, the callback given to ReadAppendedTexts uses a nested conditional expression as the target of an assignment: Title goes to texts.title, Body goes to texts.body, and any other value goes to texts.signature. Dispatch tests the variant with std::holds_alternative twice and std::get_if twice, then assumes that a StampCommand remains and calls std::get.

The present results are right, because AppendedText has exactly three enumerators and StampToolCommand exactly five alternatives. The weakness is what happens when either grows. A fourth enumerator would overwrite the signature without a word, and a sixth command would compile cleanly and then throw std::bad_variant_access from std::get when a user asks for it. The assignment through a conditional is also hard to read, since the reader must work out that the parenthesised expression is an lvalue.

For the texts I use a switch over AppendedText with one case per enumerator and no default, because a default would hide a missing case again. Compilers that check switches over enumerations can then warn; whether the build turns that warning on still has to be checked. For the commands I use std::visit with a small function object, CommandRunner, that has one overload per alternative. The command structs do not convert to one another, so a missing overload is a compile error whatever the warning settings. I prefer a named struct to a set of lambdas merged by a variadic template: the template would be extra machinery for a single use, and the struct reads as a plain table of commands. A switch on the variant's index() would bring back bare numbers and lose the check.

Two inputs show that behaviour holds. If the callback receives AppendedText::Body with "abc", the conditional skips the Title test and assigns "abc" to texts.body; the switch enters the Body case and assigns the same three bytes. The std::string_view is assigned directly to the std::string, which still copies the characters, so nothing refers to the reader's buffer afterwards. If the command holds a VersionCommand, Dispatch today fails the HelpCommand test, passes the next one, prints "prank-stamp " followed by PRANK_VERSION and a newline, and returns kSuccess. With std::visit the VersionCommand overload prints the same line and returns the same code. A variant left without a value throws std::bad_variant_access either way.

Nothing else has to change: Dispatch keeps its signature, and Show, Preview and Stamp are called with the same arguments as before. A test should pin down that showing a copy with three different texts puts each under its own name, including an empty body between two non-empty texts. It should also run each of the five commands once and check its output and exit code.

@@ -63,9 +63,17 @@
   }
   PreviewTexts texts;
   ReadAppendedTexts(std::move(popup.file), [&texts](AppendedText which, std::string_view gbk) {
-    (which == AppendedText::Title  ? texts.title
-     : which == AppendedText::Body ? texts.body
-                                   : texts.signature) = std::string(gbk);
+    switch (which) {
+      case AppendedText::Title:
+        texts.title = gbk;
+        break;
+      case AppendedText::Body:
+        texts.body = gbk;
+        break;
+      case AppendedText::Signature:
+        texts.signature = gbk;
+        break;
+    }
   });
   return texts;
 }
@@ -129,18 +137,23 @@
   return kSuccess;
 }
 
-int Dispatch(const StampToolCommand& command) {
-  if (std::holds_alternative<HelpCommand>(command)) {
+// Runs each kind of command; a kind without an overload here does not compile.
+struct CommandRunner {
+  int operator()(const HelpCommand&) const {
     WriteUtf8(stdout, kStampUsage);
     return kSuccess;
   }
-  if (std::holds_alternative<VersionCommand>(command)) {
+  int operator()(const VersionCommand&) const {
     WriteUtf8(stdout, "prank-stamp " PRANK_VERSION "\n");
     return kSuccess;
   }
-  if (const auto* show = std::get_if<ShowCommand>(&command)) return Show(*show);
-  if (const auto* preview = std::get_if<PreviewCommand>(&command)) return Preview(*preview);
-  return Stamp(std::get<StampCommand>(command));
+  int operator()(const ShowCommand& command) const { return Show(command); }
+  int operator()(const StampCommand& command) const { return Stamp(command); }
+  int operator()(const PreviewCommand& command) const { return Preview(command); }
+};
+
+int Dispatch(const StampToolCommand& command) {
+  return std::visit(CommandRunner{}, command);
 }
 
 int Run(std::span<const std::string_view> arguments) {
